The line-loss tests only ever run one machine, on connection 0, although the station serves five and reports every loss and return with a connection number. A mix-up between connections would go unnoticed. We want coverage with a second machine running: a hang-up on one line must leave the other's reception untouched, two lost lines must come back independently, and reopening one lost connection from its saved settings must not disturb its neighbour. A line that drops again after coming back by itself should be covered too. The existing checks stay as they are.

The fixture `LineLoss` records `lineLost` as a pair of connection and reason, and `lineRestored` as a connection number. However, `SetUp` activates only connection 0, on one link and one pseudo-terminal. Every number these lists can sensibly hold is therefore 0, and the connection half of each record says very little.

This matters because the station keeps its state per connection. `CommStation` holds five ports, receivers, lamps and reopen timers in arrays, and its signals carry the index. A handler that uses the wrong index, or that resets all the connections when one fails, is a plausible mistake. With a single active connection, a handler that closes everything looks the same as one that closes the right line.

The second weakness is in `hangUp()`. It closes the master and then pumps until `!lost.isEmpty()`. That is correct for the first loss only. With one entry already in `lost`, the condition holds before any event has run, so a second call returns almost immediately and the test goes on before the station has noticed anything.

Take two hang-ups in a row as an example. At the first, `lost` is empty, the wait runs until the entry arrives, and the size becomes 1. At the second, the present condition is true at its first check, so `lost.size()` is still 1 when the function returns. If the function remembers the size before closing the master and waits for a larger one, the second call starts from 1 and ends when the size is 2, which is what a caller expects.

I want the second machine to be optional. Starting it in `SetUp` would change the conditions of all the existing tests, including those that count losses or look at what was asked, for no gain to them. A separate `startSecondMachine()` makes the pair, points a link at it, activates connection 1 and calls `SetComm()`. Only the tests that need a neighbour pay for it. It asserts that both ports are open and that nothing has been lost, so that a bad start is not mistaken for a failure of the behaviour under test.

The helpers take a connection number that defaults to 0 where tests already call them: `pointLinkAt`, `removeLink` and `hangUp`. Existing calls keep their meaning that way. Turning `pty` into an array would be more uniform, but it would force a rewrite of tests that have nothing to do with this. I keep `pty` for connection 0, add `secondPty`, and let a small accessor choose between them.

The link path no longer needs to be stored. `linkOf(0)` gives `ttyMaschine1` below the environment's root, the same path as now, and `linkOf(1)` gives `ttyMaschine2`. The replacement link is still built under a `.neu` name and renamed into place, so a reopen attempt on either connection never meets a half-made link.

Pseudo-terminal numbers need some care. Once a pair is gone, the system may give its number to the next one. If both lines are down and the link of connection 0 still names the old path, a new pair made for connection 1 might get exactly that path, and connection 0 would then open the wrong machine. The test with two lost lines therefore removes both links before it makes any new pair. `plugIn()` also creates the new pair while the old object still exists and repoints the link without running the event loop in between.

The first new case puts connection 1 in the middle of a program when connection 0 hangs up. It pins down that exactly one loss is told, for connection 0, and that port 1 is open with no lost reason and no pending reopening. I compare the lamp of connection 1 with its colour just before the hang-up instead of naming a colour, because what matters here is that it does not change. The second machine then finishes: the pieces `%\r\nN10 X1\r\n` and `N20 X2\r\nM30\r\n` plus Ctrl-Z must be handed over as one program for machine 2, without the Ctrl-Z. The number is 2 because the station fixture stores the connection plus one.

The second case loses both lines and brings them back in the opposite order. After the return of machine 2, `restored` must be `{1}` while connection 0 is still closed, pending and red. After the other return it must be `{1, 0}`. The reversed order is deliberate: a loop that reopens everything, or a shared timer that always starts with connection 0, is far more likely to show up than if the lines came back as 0 and then 1.

The third case runs the same line through loss and return twice. The station reopens a lost line by itself, and what can go wrong is state left over from the first round, such as a stale reason or a timer that is not started again. Each round checks the number of losses, the red lamp, the number of returns and the green lamp afterwards. This case depends on the corrected wait in `hangUp()`, since in the second round the list already holds an entry.

The fourth case concerns `SetComm(int)`, which the station declares as opening one connection alone from its stored settings. Connection 0 is lost while connection 1 holds half a program. Opening connection 0 afresh must give an open port, no pending attempt and a green lamp, and the half program on connection 1 must still be there in full and able to finish. `restored` should stay empty, because a line opened on the user's order has not come back by itself. I expect `SetComm(0)` to behave in this respect as the full `SetComm()` does, probably through the same code.

None of this touches the program, and I expect all the new checks to hold as it stands. The cost is running time. A returning line is only noticed at the next attempt, and `kReopenMsecs` is 3000, so the cases that wait for a return take up to a few seconds for each one. I see no way to shorten that from a test without a new hook in the station, and the present coverage of reopening has the same cost.

The helpers use fatal assertions, and such an assertion only leaves the function it stands in. The new tests and `SetUp` therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a missing pseudo-terminal ends the test there and does not lead to a null pointer or a long wait. The comment above the fixture also has to change, because it speaks of connection 0 alone.

@@ -30,17 +30,15 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
-// The station with its signals recorded and the configured device of
-// connection 0 a symbolic link, as socat's "link=" makes one: the test
-// points it at a new pseudo-terminal when the machine comes back.
+// The station with its signals recorded and the configured device of each
+// machine a symbolic link, as socat's "link=" makes one: the test points it
+// at a new pseudo-terminal when the machine comes back. Connection 0 is
+// always active, connection 1 after startSecondMachine().
 struct LineLoss : ::testing::Test {
     void SetUp() override
     {
-        link = s.env.root() + "ttyMaschine1";
-        pty = std::make_unique<PtyPair>();
-        ASSERT_TRUE(pty->ok());
-        pointLinkAt(pty->slavePath());
-        s.activate(0, link);
+        ASSERT_NO_FATAL_FAILURE(plugIn(0));
+        s.activate(0, linkOf(0));
         QObject::connect(&s.station, &CommStation::lineLost, &s.station,
                          [this](int c, const QString &reason) { lost.append({c, reason}); });
         QObject::connect(&s.station, &CommStation::lineRestored, &s.station, [this](int c) { restored.append(c); });
@@ -48,15 +46,35 @@
         ASSERT_TRUE(s.station.port(0).portOpen());
         ASSERT_EQ(s.station.lamp(0).colour, LampColour::Green);
     }
+    // A neighbour on connection 1, for tests that lose one line of two.
+    void startSecondMachine()
+    {
+        ASSERT_NO_FATAL_FAILURE(plugIn(1));
+        s.activate(1, linkOf(1));
+        s.station.SetComm();
+        ASSERT_TRUE(s.station.port(0).portOpen());
+        ASSERT_TRUE(s.station.port(1).portOpen());
+        ASSERT_TRUE(lost.isEmpty());
+    }
+    std::unique_ptr<PtyPair> &ptyOf(int c) { return c == 0 ? pty : secondPty; }
+    QString linkOf(int c) const { return s.env.root() + "ttyMaschine" + QString::number(c + 1); }
+    // Machine c on a new pseudo-terminal, under the device name it always has.
+    void plugIn(int c)
+    {
+        ptyOf(c) = std::make_unique<PtyPair>();
+        ASSERT_TRUE(ptyOf(c)->ok());
+        pointLinkAt(ptyOf(c)->slavePath(), c);
+    }
     // Replaced in one step, so the port never sees a half-made link.
-    void pointLinkAt(const QString &target)
-    {
+    void pointLinkAt(const QString &target, int c = 0)
+    {
+        const QString link = linkOf(c);
         const QString next = link + ".neu";
         ::unlink(next.toLocal8Bit().constData());
         ASSERT_EQ(::symlink(target.toLocal8Bit().constData(), next.toLocal8Bit().constData()), 0);
         ASSERT_EQ(::rename(next.toLocal8Bit().constData(), link.toLocal8Bit().constData()), 0);
     }
-    void removeLink() { ::unlink(link.toLocal8Bit().constData()); }
+    void removeLink(int c = 0) { ::unlink(linkOf(c).toLocal8Bit().constData()); }
     // Runs the event loop as the program does, blocking while idle.
     void runFor(int msecs)
     {
@@ -64,19 +82,21 @@
         QTimer::singleShot(msecs, &loop, &QEventLoop::quit);
         loop.exec();
     }
-    // The machine hangs up; returns how long the station took to notice.
-    qint64 hangUp()
-    {
+    // Machine c hangs up; returns how long the station took to notice this
+    // loss, whatever was lost before.
+    qint64 hangUp(int c = 0)
+    {
+        const auto before = lost.size();
         QElapsedTimer t;
         t.start();
-        pty->closeMaster();
-        s.pumpUntil([&] { return !lost.isEmpty(); });
+        ptyOf(c)->closeMaster();
+        s.pumpUntil([&] { return lost.size() > before; });
         return t.elapsed();
     }
 
     Station s;
-    QString link;
-    std::unique_ptr<PtyPair> pty;
+    std::unique_ptr<PtyPair> pty;       // connection 0
+    std::unique_ptr<PtyPair> secondPty; // connection 1, once started
     QList<QPair<int, QString>> lost;
     QList<int> restored;
 };
@@ -115,6 +135,31 @@
     ASSERT_EQ(s.prompts.asked().size(), 1);
     EXPECT_EQ(s.prompts.asked()[0].title, "Timeout");
     EXPECT_TRUE(s.handed.isEmpty());
+}
+
+TEST_F(LineLoss, AHangUpOnOneLineLeavesTheReceptionOnTheOtherAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(startSecondMachine());
+    const QByteArray begun = "%\r\nN10 X1\r\n";
+    secondPty->send(begun);
+    ASSERT_TRUE(s.pumpUntil([&] { return s.station.receiver(1).collected() == begun; }));
+    const LampColour receiving = s.station.lamp(1).colour;
+
+    hangUp(0);
+    ASSERT_EQ(lost.size(), 1);
+    EXPECT_EQ(lost[0], qMakePair(0, QString(kHangUp)));
+    EXPECT_TRUE(s.station.port(1).portOpen());
+    EXPECT_TRUE(s.station.port(1).lostReason().isEmpty());
+    EXPECT_FALSE(s.station.reopenPending(1));
+    EXPECT_EQ(s.station.lamp(1).colour, receiving);
+
+    // The second machine finishes its program as if nothing had happened.
+    secondPty->send("N20 X2\r\nM30\r\n\x1A");
+    ASSERT_TRUE(s.pumpUntil([&] { return s.station.receiver(1).finished(); }));
+    s.station.comTimerTick();
+    ASSERT_EQ(s.handed.size(), 1);
+    EXPECT_EQ(s.handed[0], qMakePair(2, QByteArray("%\r\nN10 X1\r\nN20 X2\r\nM30\r\n")));
+    EXPECT_TRUE(s.prompts.asked().isEmpty());
 }
 
 TEST_F(LineLoss, BytesWaitingWhileAnErrorBoxIsOpenAreNotLostWithTheLine)
@@ -176,6 +221,51 @@
     pty = std::move(back);
 }
 
+TEST_F(LineLoss, EachOfTwoLostLinesComesBackOnItsOwn)
+{
+    ASSERT_NO_FATAL_FAILURE(startSecondMachine());
+    hangUp(0);
+    hangUp(1);
+    ASSERT_EQ(lost.size(), 2);
+    EXPECT_EQ(lost[0], qMakePair(0, QString(kHangUp)));
+    EXPECT_EQ(lost[1], qMakePair(1, QString(kHangUp)));
+    // Both gone before a new pseudo-terminal can take over an old number.
+    removeLink(0);
+    removeLink(1);
+
+    // The machine lost last is switched on first.
+    ASSERT_NO_FATAL_FAILURE(plugIn(1));
+    ASSERT_TRUE(s.pumpUntil([&] { return !restored.isEmpty(); }));
+    EXPECT_EQ(restored, QList<int>{1});
+    EXPECT_EQ(s.station.lamp(1).colour, LampColour::Green);
+    EXPECT_FALSE(s.station.port(0).portOpen());
+    EXPECT_TRUE(s.station.reopenPending(0));
+    EXPECT_EQ(s.station.lamp(0).colour, LampColour::Red);
+
+    ASSERT_NO_FATAL_FAILURE(plugIn(0));
+    ASSERT_TRUE(s.pumpUntil([&] { return restored.size() == 2; }));
+    EXPECT_EQ(restored, (QList<int>{1, 0}));
+    EXPECT_EQ(s.station.lamp(0).colour, LampColour::Green);
+    EXPECT_TRUE(s.station.port(1).portOpen());
+}
+
+TEST_F(LineLoss, ALineLostAgainAfterItsReturnIsToldAndReopenedAgain)
+{
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        hangUp();
+        ASSERT_EQ(lost.size(), round);
+        EXPECT_EQ(s.station.port(0).lostReason(), kHangUp);
+        EXPECT_EQ(s.station.lamp(0).colour, LampColour::Red);
+        EXPECT_EQ(restored.size(), round - 1);
+        removeLink();
+        ASSERT_NO_FATAL_FAILURE(plugIn(0));
+        ASSERT_TRUE(s.pumpUntil([&] { return restored.size() == round; }));
+        EXPECT_TRUE(s.station.port(0).portOpen());
+        EXPECT_EQ(s.station.lamp(0).colour, LampColour::Green);
+    }
+}
+
 TEST_F(LineLoss, SavedSettingsOpenAfreshAndADeactivatedLineIsNotReopened)
 {
     hangUp();
@@ -200,6 +290,30 @@
     EXPECT_FALSE(s.station.port(0).portOpen());
     EXPECT_FALSE(s.station.reopenPending(0));
     EXPECT_TRUE(restored.isEmpty());
+}
+
+TEST_F(LineLoss, OpeningOneLostConnectionAfreshLeavesTheOtherReceptionAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(startSecondMachine());
+    const QByteArray half = "%\r\nN10 X1\r\nN20";
+    secondPty->send(half);
+    ASSERT_TRUE(s.pumpUntil([&] { return s.station.receiver(1).collected() == half; }));
+    hangUp(0);
+    ASSERT_TRUE(s.station.reopenPending(0));
+
+    ASSERT_NO_FATAL_FAILURE(plugIn(0));
+    s.station.SetComm(0);
+    EXPECT_TRUE(s.station.port(0).portOpen());
+    EXPECT_FALSE(s.station.reopenPending(0));
+    EXPECT_EQ(s.station.lamp(0).colour, LampColour::Green);
+    EXPECT_TRUE(restored.isEmpty());
+    EXPECT_EQ(s.station.receiver(1).collected(), half);
+
+    secondPty->send(" X2\r\nM30\r\n\x1A");
+    ASSERT_TRUE(s.pumpUntil([&] { return s.station.receiver(1).finished(); }));
+    s.station.comTimerTick();
+    ASSERT_EQ(s.handed.size(), 1);
+    EXPECT_EQ(s.handed[0], qMakePair(2, QByteArray("%\r\nN10 X1\r\nN20 X2\r\nM30\r\n")));
 }
 
 TEST_F(LineLoss, ASendToAMachineThatHangsUpFindsThePortClosedWithTheReason)
